The stage tests look at one effect at a time. Each flag check reads either the story's own flag or the one of the extra effects, and none reads IsBusy, the combined answer that the auto-advance waits on. A flag missing from that answer, or one raised by the wrong effect, would go unnoticed. Have the checks that read an effect flag cover both flags and IsBusy together. Also cover effects that overlap: a shake or shut eyes with a cross-fade, a veil or opening eyes with a fade wall, a wall with a background change, and a shake behind shut eyes.

The stage has two sources of effects. The story player's IsEffecting covers the background cross-fade and the fade wall, and MultiEffect()->IsEffecting covers the shake, the eyes and the veil. IsBusy on the player is the combined answer, and the auto-advance waits on it. A scenario cell can start effects of both sources at once, so the combined answer is what decides whether a story moves on too early or hangs.

The present checks read these flags one at a time. The cross-fade test reads s->IsEffecting() and says nothing about the extra effects. The shake, eyes and veil tests read s->MultiEffect()->IsEffecting() and say nothing about the stage. None of these checks touches IsBusy, so if the veil's flag were left out of the combined answer, they would all still pass.

The second weakness follows from the first. The cells around these checks start effects of one source only: a new background, a wall kind, or a single multi_effect entry on an unchanged background. The moment when one effect has ended and another is still running never arises between the two sources. That is exactly where a combined flag is likely to go wrong.

Take the cell with background 2 and an effect_duration of 0.5. Under the present lines one value is compared: IsEffecting must be true at the start and false after 0.7 s. With the new check the start must give IsEffecting true, the extra flag false and IsBusy true, and after 0.7 s all three must be false. A shake flag raised by mistake would pass today and fails then.

I want this comparison in one place, because three EXPECT lines at every flag check would bury the steps of each test. So the fixture gets an enum Effects with None, Stage, Extra and Both, and a function Running that takes the expected one. I prefer the enum to two bool parameters, since Running(Effects::Stage) reads by itself while a pair such as true, false has to be looked up.

Running returns a ::testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the loops can still append c.kind or v. The failure text gives all three values, so a reader sees at once whether a single flag or only the combined answer is wrong. The expected value of IsBusy is simply stage or extra.

One assumption sits in this. IsBusy probably also includes the character picture, which has an effect state of its own. The cells used here name no character, so that part should stay down and IsBusy should be false whenever both flags are. If it were not, the Effects::None checks would say so in their failure text.

The existing checks become stricter and none is lost. Wherever a flag was compared before, the same value is still required of the same flag, at the same moment. In the cut cross-fade I also check the state after the cell with the empty list. Three frames of 0.05 s have passed by then, so 0.15 s of the 1 s fade is over and it must still be running. Today only its end is checked, and a fade that the second cell had stopped early with the right picture would pass.

The veil test has a similar gap at its end. It shuts the eyes, changes the veil and checks the hold after 2 s, but the last veil change, value 49, is followed by colour checks only. Reading the flags once more there shows that this change leaves the eyes' hold alone as well.

For the overlaps, the shake with a cross-fade is the most telling case. The shake test already requires the shake to be over after StepSeconds(0.4f) in a cell without an effect_duration. A cross-fade in such a cell takes the default of 0.5 s. StepSeconds runs whole frames of 0.05 s, so rounding can make it eight or nine frames, 0.45 s at most, and the fade is still running. The expected sequence is Both, then Stage, then None after another 0.3 s. I leave effect_duration out of this cell on purpose, so that the shake's length is the one already pinned.

Shut eyes give the opposite order. With background 2, an effect_duration of 0.4 and the eyes closing, the state is Both at first and Extra after 0.6 s, because the eyes hold until they are opened. The next cell opens them while a black wall fades in, so it starts at Both and must reach None after 1.2 s, which is the time the eyes test already allows for an opening. I do not check which of the two ends first, since nothing here fixes that.

A veil and a wall of one cell share its duration, so there I check Both at the start, Both again after 0.2 s, and None once 0.6 s have passed. A wall together with a new background stays within the stage's single flag. Its test therefore looks at the results too: the sprite must be the new one and the wall must stand at its end alpha. That holds whether or not the background cross-fades behind the wall, which I would rather not pin down.

The last case is a shake while the eyes are shut from an earlier cell. Both effects are extra ones and share one flag, so the end of the shake could clear the hold of the eyes. After 0.4 s the state must still be Extra, with the background back at scale 1.3 and at position 0. I do not require the enlarged scale during this shake, because a veil fade behind shut eyes is applied at once and a shake might be shortened in the same way.

I considered a shake started in the middle of another shake, and a plain cell arriving while a wall is fading. Whether the second cell ends the first effect or leaves it running is a decision I would have to guess, so I stay with combinations whose outcome follows from values that these tests already rely on. The comment at the top of the file should mention the overlaps, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The stage: background cross-fades (also when a later cell cuts them), the
-// filter, overlay layers, the fade wall, and the extra effects' own flags.
+// filter, overlay layers, the fade wall, the extra effects' own flags, and
+// effects that overlap, which keep the story busy until the last one ends.
 #include "StoryTestSupport.h"
 
 #include "engine/render/Sprite.h"
@@ -28,6 +29,24 @@
     // Applies a cell directly, without the story's progress. Many checks follow with no frame in
     // between, so they see the state that the cell sets at once.
     void Cell(const char* json) { s->SetScenario(Json::parse(json)); }
+    // The two sources of effects: the stage (cross-fade and fade wall) and the extra effects
+    // (shake, eyes and veil). Each has one flag for all of its own.
+    enum class Effects { None, Stage, Extra, Both };
+    // Holds when effects of exactly these sources run. IsBusy is compared as well, because the
+    // auto-advance waits on it: a flag that is right by itself but missing there fails too.
+    ::testing::AssertionResult Running(Effects expected) const {
+        const bool stage = expected == Effects::Stage || expected == Effects::Both;
+        const bool extra = expected == Effects::Extra || expected == Effects::Both;
+        const bool stageNow = s->IsEffecting();
+        const bool extraNow = s->MultiEffect()->IsEffecting();
+        const bool busyNow = s->IsBusy();
+        if (stageNow == stage && extraNow == extra && busyNow == (stage || extra)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stage " << stageNow << " (expected " << stage << "), extra " << extraNow << " (expected "
+               << extra << "), busy " << busyNow << " (expected " << (stage || extra) << ") ";
+    }
     // Gives empty text when there is no sprite, so a failed comparison prints something instead of
     // dereferencing null.
     std::string BgSprite() const {
@@ -41,19 +60,19 @@
 TEST_F(StoryStageTest, ADifferentBackgroundCrossFadesAndTheSameOneDoesNothing) {
     EXPECT_EQ(s->NowBgName(), "bg_school");
     Cell(R"({"bg_id": [2], "effect_duration": 0.5})");
-    EXPECT_TRUE(s->IsEffecting());
+    EXPECT_TRUE(Running(Effects::Stage));
     // The name changes as soon as the fade starts, while the new sprite is checked after it has
     // ended. Code that asks for the name during a fade gets the target.
     EXPECT_EQ(s->NowBgName(), "bg_park");
     StepSeconds(0.7f);
-    EXPECT_FALSE(s->IsEffecting());
+    EXPECT_TRUE(Running(Effects::None));
     EXPECT_NE(BgSprite().find("bg_park"), std::string::npos) << BgSprite();
     // The temporary object of the fade must be gone, or such objects would pile up with each
     // change of background.
     EXPECT_EQ(engine::GameObject::FindByName("RootCanvas/StoryScreen(Clone)/Content/BackGround/bg_fade"),
               nullptr);
     Cell(R"({"bg_id": [2], "effect_duration": 0.5})");
-    EXPECT_FALSE(s->IsEffecting());
+    EXPECT_TRUE(Running(Effects::None));
 }
 
 // The first fade gets two later cells while it runs: one with the same background and one with an
@@ -65,8 +84,10 @@
     Cell(R"({"bg_id": [2], "effect_duration": 1.0})");
     Step(1);
     Cell(R"({"bg_id": [], "effect_duration": 1.0})");
+    // Three frames, 0.15 s of the 1 s, have passed: the fade must still be running.
+    EXPECT_TRUE(Running(Effects::Stage));
     StepSeconds(1.3f);
-    EXPECT_FALSE(s->IsEffecting());
+    EXPECT_TRUE(Running(Effects::None));
     EXPECT_NE(BgSprite().find("bg_park"), std::string::npos) << BgSprite();
     // A third background during a fade: the first fade ends at once.
     Cell(R"({"bg_id": [3], "effect_duration": 1.0})");
@@ -75,9 +96,10 @@
     // Checked without a frame in between: the cell for background 4 completes the running fade to
     // "bg_kitchen" before its own fade to "bg_mati" starts.
     EXPECT_NE(BgSprite().find("bg_kitchen"), std::string::npos) << BgSprite();
+    EXPECT_TRUE(Running(Effects::Stage));
     StepSeconds(1.3f);
     EXPECT_NE(BgSprite().find("bg_mati"), std::string::npos) << BgSprite();
-    EXPECT_FALSE(s->IsEffecting());
+    EXPECT_TRUE(Running(Effects::None));
 }
 
 TEST_F(StoryStageTest, AnEmptyBackgroundListChangesNothingAndAMissingOneTurnsBlack) {
@@ -142,10 +164,10 @@
                           Case{3, {1, 1, 1, 0}, {1, 1, 1, 1}}, Case{4, {1, 1, 1, 1}, {1, 1, 1, 0}}}) {
         Cell(("{\"bg_id\": [1], \"effect_id\": " + std::to_string(c.kind) + ", \"effect_duration\": 0.4}")
                  .c_str());
-        EXPECT_TRUE(s->IsEffecting()) << c.kind;
+        EXPECT_TRUE(Running(Effects::Stage)) << c.kind;
         EXPECT_FLOAT_EQ(s->EffectWall()->GetColor().a, c.start.a) << c.kind;
         StepSeconds(0.6f);
-        EXPECT_FALSE(s->IsEffecting()) << c.kind;
+        EXPECT_TRUE(Running(Effects::None)) << c.kind;
         EXPECT_FLOAT_EQ(s->EffectWall()->GetColor().a, c.end.a) << c.kind;
         EXPECT_FLOAT_EQ(s->EffectWall()->GetColor().r, c.end.r) << c.kind;
     }
@@ -155,11 +177,11 @@
     StepSeconds(0.5f);
     Cell(R"({"bg_id": [1], "effect_id": 4, "effect_duration": 0.4})");
     StepSeconds(0.6f);
-    EXPECT_FALSE(s->IsEffecting());
+    EXPECT_TRUE(Running(Effects::None));
     EXPECT_FLOAT_EQ(s->EffectWall()->GetColor().a, 0.0f);
     // Kind 5 is not one of the wall fades, so it must not raise the effect flag.
     Cell(R"({"bg_id": [1], "effect_id": 5})");
-    EXPECT_FALSE(s->IsEffecting());
+    EXPECT_TRUE(Running(Effects::None));
 }
 
 // The background rests at scale 1.3 and is enlarged to 1.5 while it shakes. Scale and position
@@ -172,11 +194,11 @@
         Cell(("{\"bg_id\": [1], \"multi_effect\": [{\"id\": 1, \"value_id\": " + std::to_string(v) + "}]}")
                  .c_str());
         if (v != 9) {
-            EXPECT_TRUE(s->MultiEffect()->IsEffecting()) << v;
+            EXPECT_TRUE(Running(Effects::Extra)) << v;
             EXPECT_FLOAT_EQ(bg->GetTransform().LocalScale().x, 1.5f);
         }
         StepSeconds(0.4f);
-        EXPECT_FALSE(s->MultiEffect()->IsEffecting()) << v;
+        EXPECT_TRUE(Running(Effects::None)) << v;
         EXPECT_FLOAT_EQ(bg->GetTransform().LocalScale().x, 1.3f) << v;
         EXPECT_FLOAT_EQ(bg->GetTransform().LocalPosition().x, 0.0f) << v;
         EXPECT_FLOAT_EQ(bg->GetTransform().LocalPosition().y, 0.0f) << v;
@@ -190,13 +212,13 @@
     Cell(R"({"bg_id": [1], "multi_effect": [{"id": 3, "value_id": 1}]})");
     EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Eyes").size(), 1u);
     StepSeconds(3.0f);
-    EXPECT_TRUE(s->MultiEffect()->IsEffecting());
+    EXPECT_TRUE(Running(Effects::Extra));
     Cell(R"({"bg_id": [1], "multi_effect": [{"id": 3, "value_id": 6}]})");
     // The opening keeps the flag set while it moves. The flag and the object go together once it
     // has finished, within 1.2 s.
-    EXPECT_TRUE(s->MultiEffect()->IsEffecting());
+    EXPECT_TRUE(Running(Effects::Extra));
     StepSeconds(1.2f);
-    EXPECT_FALSE(s->MultiEffect()->IsEffecting());
+    EXPECT_TRUE(Running(Effects::None));
     EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Eyes").empty());
 }
 
@@ -205,10 +227,10 @@
 // leave their hold alone.
 TEST_F(StoryStageTest, AVeilKilledMidwayClearsOnlyItsOwnFlag) {
     Cell(R"({"bg_id": [1], "effect_duration": 1.0, "multi_effect": [{"id": 5, "value_id": 11}]})");
-    EXPECT_TRUE(s->MultiEffect()->IsEffecting());
+    EXPECT_TRUE(Running(Effects::Extra));
     StepSeconds(0.3f);
     Cell(R"({"bg_id": [1], "multi_effect": [{"id": 5, "value_id": 31}]})");
-    EXPECT_FALSE(s->MultiEffect()->IsEffecting());
+    EXPECT_TRUE(Running(Effects::None));
     EXPECT_FLOAT_EQ(s->MultiEffect()->Veil()->GetColor().a, 0.0f);
     // A veil fade while the eyes are shut shows at once and keeps the eyes' hold.
     Cell(R"({"bg_id": [1], "multi_effect": [{"id": 3, "value_id": 1}]})");
@@ -218,10 +240,87 @@
     EXPECT_FLOAT_EQ(s->MultiEffect()->Veil()->GetColor().a, 0.7f);
     StepSeconds(2.0f);
     // After 2 s a veil fade would be long over, so the flag that is still set belongs to the eyes.
-    EXPECT_TRUE(s->MultiEffect()->IsEffecting());
+    EXPECT_TRUE(Running(Effects::Extra));
     Cell(R"({"bg_id": [1], "multi_effect": [{"id": 5, "value_id": 49}]})");
     EXPECT_FLOAT_EQ(s->MultiEffect()->Veil()->GetColor().a, 0.5f);
     EXPECT_FLOAT_EQ(s->MultiEffect()->Veil()->GetColor().r, 0.0f);
+    // This last change of the veil leaves the hold of the eyes alone as well.
+    EXPECT_TRUE(Running(Effects::Extra));
+}
+
+// Effects of one cell need not end together. After 0.4 s the shake is over, but the cross-fade with
+// its default 0.5 s is not, so the story has to stay busy for it.
+TEST_F(StoryStageTest, AShakeThatEndsDuringACrossFadeLeavesTheStoryBusy) {
+    Cell(R"({"bg_id": [2], "multi_effect": [{"id": 1, "value_id": 1}]})");
+    EXPECT_TRUE(Running(Effects::Both));
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Running(Effects::Stage));
+    EXPECT_FLOAT_EQ(s->Background()->GetTransform().LocalScale().x, 1.3f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Running(Effects::None));
+    EXPECT_NE(BgSprite().find("bg_park"), std::string::npos) << BgSprite();
+}
+
+// The other order: the stage is done first and the shut eyes alone keep the story busy. They are
+// then opened by a cell that also fades a black wall in.
+TEST_F(StoryStageTest, ShutEyesOutlastTheCrossFadeOfTheirOwnCell) {
+    Cell(R"({"bg_id": [2], "effect_duration": 0.4, "multi_effect": [{"id": 3, "value_id": 1}]})");
+    EXPECT_TRUE(Running(Effects::Both));
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Running(Effects::Extra));
+    EXPECT_NE(BgSprite().find("bg_park"), std::string::npos) << BgSprite();
+    Cell(R"({"bg_id": [2], "effect_id": 1, "effect_duration": 0.4,
+             "multi_effect": [{"id": 3, "value_id": 6}]})");
+    EXPECT_TRUE(Running(Effects::Both));
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Running(Effects::None));
+    EXPECT_FLOAT_EQ(s->EffectWall()->GetColor().a, 1.0f);
+}
+
+// Both take the duration of the cell, so they run side by side and neither flag may stay behind.
+TEST_F(StoryStageTest, AVeilAndAWallOfOneCellBothClearTheirFlags) {
+    Cell(R"({"bg_id": [1], "effect_id": 3, "effect_duration": 0.4,
+             "multi_effect": [{"id": 5, "value_id": 11}]})");
+    EXPECT_TRUE(Running(Effects::Both));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Running(Effects::Both));
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Running(Effects::None));
+    EXPECT_FLOAT_EQ(s->EffectWall()->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(s->EffectWall()->GetColor().r, 1.0f);
+}
+
+// The wall and the background share the stage's flag, so the results are checked too: the new
+// picture has to be in place and the wall at its end, once when it closes and once when it opens.
+TEST_F(StoryStageTest, AWallAndANewBackgroundOfOneCellBothFinish) {
+    Cell(R"({"bg_id": [2], "effect_id": 1, "effect_duration": 0.4})");
+    EXPECT_TRUE(Running(Effects::Stage));
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Running(Effects::None));
+    EXPECT_NE(BgSprite().find("bg_park"), std::string::npos) << BgSprite();
+    EXPECT_FLOAT_EQ(s->EffectWall()->GetColor().a, 1.0f);
+    Cell(R"({"bg_id": [3], "effect_id": 2, "effect_duration": 0.4})");
+    EXPECT_TRUE(Running(Effects::Stage));
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Running(Effects::None));
+    EXPECT_NE(BgSprite().find("bg_kitchen"), std::string::npos) << BgSprite();
+    EXPECT_FLOAT_EQ(s->EffectWall()->GetColor().a, 0.0f);
+}
+
+// Shake and eyes share the flag of the extra effects. The end of the shake must not clear it while
+// the eyes are still shut.
+TEST_F(StoryStageTest, AShakeBehindShutEyesKeepsTheirHold) {
+    Cell(R"({"bg_id": [1], "multi_effect": [{"id": 3, "value_id": 1}]})");
+    Cell(R"({"bg_id": [1], "multi_effect": [{"id": 1, "value_id": 2}]})");
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Running(Effects::Extra));
+    const engine::Transform& bg = s->Background()->GetTransform();
+    EXPECT_FLOAT_EQ(bg.LocalScale().x, 1.3f);
+    EXPECT_FLOAT_EQ(bg.LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(bg.LocalPosition().y, 0.0f);
+    Cell(R"({"bg_id": [1], "multi_effect": [{"id": 3, "value_id": 6}]})");
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Running(Effects::None));
 }
 
 } // namespace
